The started product check can pass a version it did not really watch, or give the wrong reason. If waiting on the processes fails, or is interrupted with no time left, they count as running and the settling time may be cut short. A process that ends just before it can be watched is called unwatchable. One that ends during an answer wait is noticed late, or reported as a missing answer. An unsent request waits for an answer anyway. That request and a later lost connection are misnamed, and a link that cannot start throws. The true reason should come back, because it decides a rollback.

The result of this check is a string: empty means the new version works, anything else is the reason why not. Because of that convention, any internal failure that turns into an empty string becomes an approval. I therefore start from the places where something goes wrong inside the check and ask what string comes out at the end.

The most serious place is `ended`. It returns the name of a process that has ended, or an empty string when all still run. Its last condition also returns an empty string when `poll` fails with an error other than `EINTR`. The caller cannot tell this from a wait that ran its full time. In the settling wait, this means that the check stops waiting at once and goes on to report success.

Take a settle time of 5000 ms and a `poll` that fails with `EINVAL` on the first call. Under the present lines `ended` returns an empty string within that first call, `gone` is empty, and the version passes with none of the 5000 ms observed. Under the new lines the same failure comes back as "cannot watch the processes: Invalid argument", and `run` returns that text. Such a failure is improbable with three descriptors, but the check should not fail towards approval.

The same condition hides a smaller gap. When a signal interrupts `poll` and `left(deadline)` is already zero, the function also returns an empty string, although that call did not complete a look. With a wait of zero, every interrupted look ends this way. I want only a `poll` that returns 0 to mean that all still run. After `EINTR` the loop simply polls again, with a timeout of zero if no time is left, so the retry does not extend the wait noticeably.

One string cannot carry both a process name and a watch failure, because the callers append " ended " to whatever they get. I could let the function throw on failure, but the stages here return their reasons as strings, and an exception would go against that. So the function becomes `look` and returns a small `Finding` with two strings, `ended` and `failure`. Both are empty when the processes still run, and each caller words the case it has.

The flags in `revents` need the same care. Today any nonzero value counts as an end, including `POLLNVAL`, which says that the descriptor is invalid and nothing about the process. I treat `POLLIN` and `POLLHUP` as an end and any other flag as a watch failure that names the process. `POLLHUP` belongs with the ends because newer kernels can set it on a pidfd once the process has been reaped. Ends are searched first, so a known end takes precedence over a bad descriptor.

In `open`, the gap is between the name lookup and `pidfd_open`. If the process ends and is reaped there, the call fails with `ESRCH`, and the present line answers with "cannot watch", the name and "No such process". That sounds like a limitation of the machine, while in fact the program died. The function already has the wording for a process that vanishes right after its descriptor is taken, " ended at once", and I use it here too. Other errors keep their "cannot watch" text.

In `awaitUserSession` the order of the tests is the problem. The loop tests the deadline first and looks at the processes second. A process that ends during the last wait is therefore never looked at again, and the function reports the missing answer instead. Moving the look in front of the deadline test fixes this without a second copy of the wording after the loop. A bound of zero now also gets one look before the function gives up, which is harmless.

A pending request has a related delay. The wait for an acknowledgement lasts up to 2000 ms and does not look at the processes, so an end can be noticed almost two seconds late, and the time in the message is late by as much. I cut this wait into slices of `kLookInterval`, 100 ms, with a look between slices. Waiting on the slot and the pidfds together would need an extra descriptor that the link's thread signals, which is too much machinery for this gain. An acknowledgement still wakes the waiter at once.

With a bound of 40000 ms, suppose a request goes out at 39000 ms and the user process ends at 39500 ms without an answer. The present lines wait until about 40000 ms, set `last` to the "did not answer" text, leave the loop and return that text. With the new lines the helper sees the end at about 39600 ms and returns an empty answer. The look at the top of the loop then names the user process as ended about 39600 ms after the start.

The result of `sendJson` is dropped today, although it returns false when the message was not sent. The loop then waits up to 2000 ms for an answer to a request that never left, and blames the client for not answering. I keep the result and shorten the wait to `kConnectPause`, 500 ms, in that case, so the next request goes out sooner. That pause is still spent on the slot, because an acknowledgement of an earlier request may arrive late and should count as it does now.

The text in `last` also goes stale. It starts as the "no connection" text, but the branch for a failed connection attempt never sets it again. If the client first refuses and then disappears from the link for the rest of the bound, the result still says that there is no user session. Setting the text in that branch makes the reported obstacle the latest one, which the comment at the end of the function already promises.

The last case is `connector.start()`, which can throw `std::runtime_error` when the I/O service cannot be set up. I catch `std::exception` around this one call and return its text as the reason, since a link that never starts cannot answer within any bound. A caller that relies on the exception would notice the difference. The launch sequence probably treats a returned reason as a failed update, but its handling of exceptions still has to be checked.

A test should use stand-in processes and pin the reasons down. One stand-in should end while a request is unanswered close to the bound, and the result must name it instead of the missing answer. Another test should refuse once, close the connection and expect the "no connection" text. The `poll` failure is harder to provoke, though lowering the descriptor limit below three may do it. The present texts for a process that ends during the settling time, and for a client that stays silent, must remain as they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -36,6 +37,8 @@
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 constexpr std::chrono::milliseconds kRefusedPause{200};
 constexpr std::chrono::milliseconds kConnectPause{500};
+// How often the wait for an acknowledgement looks at the processes.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 // Clamped at zero because poll takes a negative timeout as "wait forever", and a deadline already
 // passed must not turn into that.
@@ -70,7 +73,12 @@
         return std::string(name) + (pids.empty() ? " is not running" : " runs more than once");
       }
       const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pids[0], 0));
-      if (fd < 0) return std::string("cannot watch ") + name + ": " + std::strerror(errno);
+      if (fd < 0) {
+        const int error = errno;
+        // It ended between the lookup and this call: the program's failure, not the watch's.
+        if (error == ESRCH) return std::string(name) + " ended at once";
+        return std::string("cannot watch ") + name + ": " + std::strerror(error);
+      }
       // Stored before the second lookup, so that the destructor closes the descriptor on the early
       // return below too.
       entries_.push_back({name, fd});
@@ -84,9 +92,16 @@
     return {};
   }
 
-  // The name of a process that has ended, waiting up to `wait` for one to
-  // end; empty when all still run.
-  std::string ended(std::chrono::milliseconds wait) const {
+  // What a look at the processes found. At most one of the two is set; both
+  // are empty when all still run.
+  struct Finding {
+    std::string ended;    // the name of a process that has ended
+    std::string failure;  // why the processes could not be watched
+  };
+
+  // Waits up to `wait` for a process to end. A watch that fails is told
+  // apart from processes that still run.
+  Finding look(std::chrono::milliseconds wait) const {
     // Built afresh in the order of entries_, so index i means the same process in both. If several
     // have ended, the first in that order is named. A pidfd becomes readable when its process
     // ends, and stays so, which lets a later call still report it.
@@ -95,14 +110,27 @@
     const auto deadline = Clock::now() + wait;
     while (true) {
       const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left(deadline).count()));
-      if (ready > 0) {
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-          if (fds[i].revents != 0) return entries_[i].name;
+      // Only a poll that ran to its timeout shows that all still run. With a wait of zero, this is
+      // a single look without blocking.
+      if (ready == 0) return {};
+      if (ready < 0) {
+        const int error = errno;
+        // A signal interrupts poll with EINTR; the loop then polls again with the time that
+        // remains, not the full wait. With none left it still looks once more, because the
+        // interrupted call has shown nothing.
+        if (error == EINTR) continue;
+        return {{}, std::string("cannot watch the processes: ") + std::strerror(error)};
+      }
+      // Ends come first: a process known to have ended says more than a bad descriptor beside it.
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) return {entries_[i].name, {}};
+      }
+      // What remains, such as POLLNVAL, speaks of the descriptor and not of the process.
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) {
+          return {{}, std::string("cannot watch ") + entries_[i].name + ": unusable descriptor"};
         }
       }
-      // A signal interrupts poll with EINTR; the loop then polls again with the time that remains,
-      // not the full wait. With a wait of zero, this is a single look without blocking.
-      if (ready == 0 || (ready < 0 && errno != EINTR) || left(deadline).count() == 0) return {};
     }
   }
 
@@ -150,6 +178,21 @@
     return type;
   }
 };
+
+// The next acknowledgement within `wait`. Empty when none came, and also as
+// soon as a process has ended or the watch has failed; the caller's own look
+// then finds the reason.
+std::string takeWhileRunning(Answers& answers, const WatchedProcesses& watched,
+                             std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  while (true) {
+    // An acknowledgement ends the slice at once, so the slices do not delay it.
+    const std::string answer = answers.take(std::min(kLookInterval, left(deadline)));
+    if (!answer.empty() || left(deadline).count() == 0) return answer;
+    const WatchedProcesses::Finding found = watched.look(std::chrono::milliseconds(0));
+    if (!found.ended.empty() || !found.failure.empty()) return {};
+  }
+}
 
 // Asks BrevantoClient until it acknowledges with a BrevantoUser session;
 // empty then, else why not.
@@ -167,32 +210,48 @@
   attempts.pause = std::chrono::milliseconds(0);
   connector.setAttempts(attempts);
   connector.init(port, "");
-  connector.start();
+  try {
+    connector.start();
+  } catch (const std::exception& error) {
+    // A link that never starts cannot answer, so there is no point in waiting out the bound.
+    return std::string("cannot start the local link: ") + error.what();
+  }
   Json::Value probe(Json::objectValue);
   probe["type"] = "cmd";
   probe["cmd"] = link_words::kInteractiveRequest;
   probe["params"] = "";
-  std::string last = "no connection to BrevantoClient";
-  while (left(deadline).count() > 0) {
-    const std::string gone = watched.ended(std::chrono::milliseconds(0));
-    if (!gone.empty()) {
-      return gone + " ended " + millisecondsSince(started) +
+  const std::string unconnected = "no connection to BrevantoClient";
+  std::string last = unconnected;
+  while (true) {
+    // Looked at before the deadline is tested, so that a process that ended during the last wait
+    // is the reason, not the missing answer it left behind.
+    const WatchedProcesses::Finding found = watched.look(std::chrono::milliseconds(0));
+    if (!found.failure.empty()) return found.failure;
+    if (!found.ended.empty()) {
+      return found.ended + " ended " + millisecondsSince(started) +
              " ms after the start, before BrevantoClient answered with a BrevantoUser session";
     }
+    if (left(deadline).count() == 0) break;
     if (connector.getState() != CONNECTED && !connector.run()) {
+      // Set again, because an earlier connection may have been lost after a refusal.
+      last = unconnected;
       // Used as a pause that is cut short when a process ends. The result is dropped because the
       // top of the loop asks again and words the reason.
-      watched.ended(std::min(kConnectPause, left(deadline)));
+      watched.look(std::min(kConnectPause, left(deadline)));
       continue;
     }
-    connector.sendJson(probe);
+    const bool sent = connector.sendJson(probe);
     // No further pause follows a missing answer: this wait, up to 2000 ms, has already spaced the
-    // probes.
-    const std::string answer = answers->take(std::min(kAnswerWait, left(deadline)));
+    // probes. A request that was not sent gets only the shorter pause, still spent on the slot
+    // because the acknowledgement of an earlier request may arrive late.
+    const std::string answer = takeWhileRunning(
+        *answers, watched, std::min(sent ? kAnswerWait : kConnectPause, left(deadline)));
     if (answer == link_words::kInteractiveRequestOk) return {};
     if (answer == link_words::kInteractiveRequestFailed) {
       last = "no BrevantoUser session with BrevantoClient";
-      watched.ended(std::min(kRefusedPause, left(deadline)));
+      watched.look(std::min(kRefusedPause, left(deadline)));
+    } else if (!sent) {
+      last = "the request could not be sent over the local link";
     } else {
       last = "BrevantoClient did not answer";
     }
@@ -228,8 +287,12 @@
   }
   // Counted from here, not from the start: an answer after 12000 ms and a settle of 5000 ms end
   // the check at about 17000 ms.
-  const std::string gone = watched.ended(options_.settle);
-  if (!gone.empty()) return gone + " ended " + millisecondsSince(started) + " ms after the start";
+  const WatchedProcesses::Finding found = watched.look(options_.settle);
+  // A watch that failed has not seen the settling time through, so the version must not pass.
+  if (!found.failure.empty()) return found.failure;
+  if (!found.ended.empty()) {
+    return found.ended + " ended " + millisecondsSince(started) + " ms after the start";
+  }
   if (logger_->isEnabled(logger::INFO)) {
     logger_->info("The new version's processes are up ", millisecondsSince(started),
                   " ms after the start");
